Two property list tests leave options switched after they finish. The registration test leaves the spreadsheet option on, and the rename test leaves log suspension off. A window built by a later test then starts under leftover settings, so results can depend on test order. After either test, even one that stops early, the option it switched should be back to its previous value.

`MakeTable` writes `g_spreadSheetOn` from its `sheetOpen` argument, and nothing puts the old value back. The registration test passes `true`, so the option is still 1 when the test ends. The rename test has the same flaw with `g_logSuspended`: it sets it to false just before `journaltest::OpenJournal()` and leaves it that way. Both names are aliases of fields in the live option record, so the values outlast the test. The order inside the registration test makes this matter, because `SirelMain window` is constructed before `MakeTable` runs. A test written in that order builds its window under whatever the previous test left, and `MakeTable` corrects the option only afterwards.

I want a small object that remembers both options when it is constructed and writes them back in its destructor. Plain assignments at the end of each test would be shorter, but the rename test uses `ASSERT_TRUE`, which returns from the test on failure and would skip them. Restoring inside `MakeTable` is not possible, since the sheet option has to stay on for the checks that follow the call. One type covers both options, and copying is disabled so that a copy cannot restore them a second time.

Placement matters in the registration test. The object has to be declared before the window, so that it is destroyed last and the window is still torn down with the sheet option the test ran under, as it is today. In the rename test it can sit directly before the assignment to `g_logSuspended`. There it also captures the sheet option, which `MakeTable` has already set to 0, and writes back that same 0.

Suppose `g_spreadSheetOn` is 0 and only the registration test runs, twice in one process. Under the present lines the first run ends with 1, and the second run constructs its window with 1. Under the new lines the first run ends with 0, and both windows start alike. If `g_logSuspended` is true before the rename test, it is false afterwards today and true again with the new lines; if it was already false, nothing changes. No expectation in either test needs to change. A later test that silently relied on the leftover log setting would now have to set it itself, which it probably does already, since it could not pass alone otherwise.

@@ -15,6 +15,22 @@
 static void PrintTo(const QString& s, std::ostream* os) { *os << '"' << s.toStdString() << '"'; }
 
 namespace {
+
+// Gives the options that the tests switch the values back that they had when
+// this was made, also when an ASSERT_ ends the test early.
+struct OptionsRestorer {
+    OptionsRestorer() = default;
+    ~OptionsRestorer()
+    {
+        g_spreadSheetOn = sheetOn;
+        g_logSuspended = logSuspended;
+    }
+    OptionsRestorer(const OptionsRestorer&) = delete;
+    OptionsRestorer& operator=(const OptionsRestorer&) = delete;
+
+    const int sheetOn = g_spreadSheetOn;
+    const bool logSuspended = g_logSuspended;
+};
 
 // Rows with the given properties, registered from the objects.
 void MakeTable(const std::vector<QMap<QString, QString>>& rows, bool sheetOpen = false)
@@ -60,6 +76,7 @@
 
 TEST(PropList, RegistrationGivesColumnsInOrderAndListsInNameOrder)
 {
+    OptionsRestorer restorer;  // before the window, so that the window goes first
     SirelMain window;  // the property combos are refilled through it
     MakeTable({{{"b", "1"}}, {{"b", "2"}, {"a", "x"}}}, true);
     EXPECT_EQ(PropListColumnOf("b"), 0);
@@ -272,6 +289,7 @@
     EXPECT_EQ(before.filtered, 1);
     g_propList.Hide("x");
     const int column = PropListColumnOf("x");
+    OptionsRestorer restorer;
     g_logSuspended = false;
     journaltest::OpenJournal();
 
